The x87 emit tests hand every run to `emitRunX87` in a single call that starts at position 0, with the history the test wrote there. A run continued by a second call, which starts from the history and accumulator the first call left behind, is never checked, nor is a run of a full hop. Please have the tests also take each run in consecutive pieces, including very short ones, and cover a full hop both ways. The results must still match the long double form bit for bit, and a failure should tell the piece length.

`x87Run` fills one `EmitRun` whose pointers all stand at position 0 of the run and calls `emitRunX87` once with the full `count`. `compare` then sets the result against `plainRun`. The only history the x87 loop ever starts from is therefore what the test put in front of `centre` and `bands`, never what an earlier call stored there.

That matters because the interface is built for continuation. `EmitRun` documents `centre[-2..-1]` and `bands[-4..-1]` as the history, so a caller can emit some positions, advance its pointers and call again. The engine probably does this whenever its output is asked for in blocks. A hand-written loop that keeps the recursion in registers could be right inside one call and still go wrong at the seam, for example by starting from the wrong pair of bands.

Short calls are the second gap. A loop that overlaps the work of neighbouring positions needs an entry and an exit, and these are the delicate parts for a count of 1, 2 or 3. The contract is positions 0 to `count`-1 with no minimum, so such calls must give the right values. Cutting a long run into pieces of those lengths exercises the entry and exit thousands of times on varied data, not once per run.

I want the split to live in `x87Run`, as a `piece` length, and `plainRun` to stay as it is. The reference then remains one uninterrupted pass in the plain form, and any difference comes from how the fast form is called. Splitting both sides would be weaker, because a mistake in my pointer arithmetic could be repeated on both and cancel out. Giving `compare` a default piece length of the largest `int` keeps its present calls as single calls, so no existing check is lost.

The pointer steps are not uniform, and this is where care is needed. `left`, `right`, `acc` and `centre` advance by one element per position, while `bands` and `out` advance by two. `commonFront` also advances by two, since the front values sit at the even places. `commonBack` must move backward by two, since `common(2 * emitHop + q)` is read at `commonBack[-2q]`. Nothing has to be done for the later accumulator parts, because they are at fixed distances of one and two hops from `acc`.

Take a run of 8 positions. At present it is one call with `commonFront` at offset 0, `commonBack` at 65535 (8 times 8192, less 1), `centre` at 2 and `bands` at 4. With a piece length of 3 it becomes three calls of lengths 3, 3 and 2, starting at positions 0, 3 and 6. The second call has `commonFront` at 6, `commonBack` at 65529, `centre` at 5, `bands` at 10 and `out` at 6. Its history is thus the centre values and bands of positions 1 and 2, which the first call has just written.

The full hop checks the far end of the same arithmetic. With `count` equal to `hop` and a piece length of `hop - 1`, the second call covers the single position 8191, with `commonBack` at 65535 - 16382 = 49153. The last accumulator part reads another 16384 places back, at 32769, which is still inside the back half of the spectrum buffer of 65536 values. The other runs are probably all shorter than a hop, so a whole run of that length is worth having beside the split ones.

Splitting cannot legitimately change a result. The plain form reads its history from the stored doubles at every position, so the values at a seam are the same doubles as in the middle of a run. The accumulator gives an additional check: if a piece also updated a position beyond its end, the next piece would shift that position a second time, and the comparison would normally show it. An overrun in `centre` or `out` alone would be overwritten by the next piece, so I do not count on this to find one.

The hard values should go through pieces as well. In the quiet run the bands begin at values such as `-0x1p-1070`, so subnormal history is stored by one call and loaded by the next. For the random runs I derive the piece length from `round` instead of drawing it from the generator, so the inputs of the existing rounds stay exactly as they are.

With several piece lengths over the same data, a bare index in a failure would not say which call pattern broke. A `SCOPED_TRACE` in `compare` with the piece length and the run length settles that; I cap the printed piece at `count`, so a whole run reads as its own length and not as the largest `int`. The comment at the top of the tests should also state that runs are taken both ways, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The spectral engine's x87 emit loop against the same formulas in the compiler's long double
 // code: every centre value, band, output and accumulator value bit for bit (NaNs as a class),
 // over random runs and over values that make the roundings hard (ties, cancellation, zeros of
-// both signs, subnormals, overflow, infinities, NaN).
+// both signs, subnormals, overflow, infinities, NaN). Every run is taken whole and again in
+// consecutive pieces, each of which starts from what the one before it left in the buffers.
 
 #include "kernels/x86_64/emit_x87.h"
 
@@ -49,7 +50,8 @@
 
 // The run reads the common values as the inverse transform leaves them: the first two hops
 // forward at the even places, the last two backward at the odd ones from the end.
-void x87Run(const SectionPair& pair, Buffers& b, int count)
+// The run is made of consecutive calls of at most piece positions.
+void x87Run(const SectionPair& pair, Buffers& b, int count, int piece)
 {
     std::vector<float> spectrum(8 * hop, std::numeric_limits<float>::quiet_NaN());
     for (std::size_t q = 0; q < b.common.size(); ++q) {
@@ -58,17 +60,22 @@
         else
             spectrum[8 * hop - 1 - 2 * (q - 2 * hop)] = b.common[q];
     }
-    EmitRun run;
-    run.pair = pair;
-    run.left = b.left.data();
-    run.right = b.right.data();
-    run.commonFront = spectrum.data();
-    run.commonBack = spectrum.data() + 8 * hop - 1;
-    run.acc = b.acc.data();
-    run.centre = b.centre.data() + 2;
-    run.bands = b.bands.data() + 4;
-    run.out = b.out.data();
-    emitRunX87(run, std::size_t(count));
+    int first = 0;
+    while (first < count) {
+        const int length = std::min(piece, count - first);
+        EmitRun run;
+        run.pair = pair;
+        run.left = b.left.data() + first;
+        run.right = b.right.data() + first;
+        run.commonFront = spectrum.data() + 2 * first;
+        run.commonBack = spectrum.data() + 8 * hop - 1 - 2 * first;
+        run.acc = b.acc.data() + first;
+        run.centre = b.centre.data() + 2 + first;
+        run.bands = b.bands.data() + 4 + 2 * first;
+        run.out = b.out.data() + 2 * first;
+        emitRunX87(run, std::size_t(length));
+        first += length;
+    }
 }
 
 template <class T>
@@ -88,12 +95,14 @@
     return n;
 }
 
-void compare(const BiquadCoeffs& low, const BiquadCoeffs& high, const Buffers& start, int count)
-{
+void compare(const BiquadCoeffs& low, const BiquadCoeffs& high, const Buffers& start, int count,
+             int piece = std::numeric_limits<int>::max())
+{
+    SCOPED_TRACE(::testing::Message() << "piece length " << std::min(piece, count) << ", run length " << count);
     SectionPair pair;
     ASSERT_TRUE(setSectionPair(pair, low, high));
     Buffers fast = start, plain = start;
-    x87Run(pair, fast, count);
+    x87Run(pair, fast, count, piece);
     plainRun(low, high, plain, count);
     EXPECT_EQ(differences(fast.centre, plain.centre), 0) << "centre";
     EXPECT_EQ(differences(fast.bands, plain.bands), 0) << "bands";
@@ -135,6 +144,7 @@
         for (int i = 0; i < 2; ++i) b.centre[i] = history(random);
         for (int i = 0; i < 4; ++i) b.bands[i] = history(random);
         compare(low, high, b, count);
+        compare(low, high, b, count, 1 + round % 16);
     }
 }
 
@@ -164,6 +174,29 @@
     quiet.bands[0] = 0x1p-1060;
     quiet.bands[2] = -0x1p-1070;
     compare(low, high, quiet, count);
+    // The same values handed from one call to the next.
+    for (int piece : {1, 2, 3, 8}) {
+        compare(low, high, b, count, piece);
+        compare(low, high, quiet, count, piece);
+    }
+}
+
+TEST(EmitX87, PiecesOfAFullHopMatchTheLongDoubleForm)
+{
+    std::mt19937_64 random(13);
+    BiquadCoeffs low = designLowPass(48000, 150), high = designHighPass(48000, 6000);
+    // The longest run, which reads the common values up to the last one.
+    const int count = hop;
+    Buffers b(count);
+    std::normal_distribution<float> level(0, 1);
+    for (auto* v : {&b.left, &b.right, &b.common, &b.acc})
+        for (float& x : *v) x = level(random);
+    b.centre[0] = 0.75;
+    b.centre[1] = -0.5;
+    for (int i = 0; i < 4; ++i) b.bands[i] = 0.25 * (i + 1);
+    compare(low, high, b, count);
+    // Calls too short to fill the loop, longer ones, and a last call of a single position.
+    for (int piece : {1, 2, 3, 4, 5, 6, 7, 8, 100, hop - 1}) compare(low, high, b, count, piece);
 }
 
 }  // namespace
